ReadSessionFigures looks up the session, copies its fields, adds up records, tenders and cash movements in three consecutive loops, and derives the expected cash, all in one body. The text constants for the record kinds sit in the middle and serve more than one loop, so a rule for one kind of takings is hard to read or change without the rest in view. Give each of the three summations its own place, seeing just the rows it adds up, and let the main function read as a short sequence of steps. Every figure must stay as it is today.

ReadSessionFigures has three jobs at present. It reads the session row and the takings and returns std::nullopt when either is absent, it adds the takings into a SessionFigures in three loops, and it derives expectedCashCents from the sums. None of this is wrong in its results. The trouble is that the jobs share one scope, so someone who wants to check how a drawer opening is counted has to scroll past the lookups and two unrelated loops first.

The shared scope also hides what each loop depends on. Each loop takes its rows through the takings optional, so each could reach the other two sets of rows as well. The constants kSale, kRefund and kSettlement are declared just before the records loop, yet the tenders loop compares with kSale too. A reader has to work out that these names belong to more than the loop they stand next to.

The comments suffer from the same layout. The one saying that refunds are stored with negative totals and tenders sits above the constants and speaks for two loops. The one about drawer openings sits directly above the branch for CashMovementKind::In, where it describes a different kind. The one about returning nothing stands between the first lookup and its check, although it covers both lookups. With a function per summation, each remark can stand at the head of the code it explains.

I therefore want three helpers in the anonymous namespace: AddRecords, AddTenders and AddMovements. Each takes the SessionFigures to add into and a const reference to its own vector from SessionTakings. I pass the vector and not the whole SessionTakings because the signature then says which rows the function can see. The cost is that the file names std::vector itself, so it should include the header for it.

An alternative is to return a small partial result from each helper and merge them afterwards. That would need three more structs and a merging step, and it would gain nothing, since SessionFigures already starts with zeros and has a field for each sum. TenderOf already takes a SessionFigures by reference and changes it, so helpers of the same shape fit what is here.

The helpers have to come before their caller, so ReadSessionFigures moves to the end of the file, after the anonymous namespace closes. Forward declarations would let it stay on top, but they would repeat three signatures for little benefit. With the helpers first, the loops can also stay in their present order and at their present indentation, which makes it easy to confirm that their bodies keep their meaning.

The refund text needs a home that both AddRecords and AddTenders can use. SaleRecordKind has only Sale and Settlement, so SaleRecordKindText cannot supply it, and a literal in each function could drift apart. I put kRefund at namespace scope with a comment saying why it is spelled out. That follows kCashTender, which is also a namespace-scope QString made from a QStringLiteral. I leave kSale and kSettlement as locals in the two functions, because making them namespace constants would call SaleRecordKindText during static initialisation, and I see no reason to depend on what that function needs at that moment.

I leave the expected-cash formula in ReadSessionFigures. It is a single assignment that combines the float with the finished sums, so it is the natural last step once the three helpers have run. Its worked example shows the arithmetic to preserve: a float of 10000, 5000 taken, 700 change, 500 refunded, 0 in, 1000 out and 200 settled give 13000. Under the present lines the inputs to that formula, apart from the float, come from the loops above it. Under the new lines they come from the calls to AddTenders and AddMovements above it, and the result is again 13000.

A smaller example covers the movements. Take one "out" row with an amount of 1000 and one "drawer" row with a count of 3 and an amount of 0. Today the loop leaves cashInCents at 0, sets cashOutCents to 1000 and sets drawerOpenings to 3. AddMovements runs the same branches over the same vector, so it gives the same three values. An empty vector leaves the fields at zero in both cases.

The early returns need care because they move. The session lookup still comes first, and an unknown session id still gives std::nullopt before the takings are read. A failed takings lookup still gives std::nullopt before a SessionFigures is built. The helpers run only after both checks, so dereferencing takings for its vectors is safe. The calls keep the order records, tenders, movements, and each helper walks its rows from front to back, so the payment types enter figures.tenders in the same order as before.

Callers should notice nothing. The signature is unchanged, and the X and Z reports both rest on this one calculation, which is the main reason to keep every sum identical. The new functions have internal linkage, so no header needs to know of them. The overview comment at the top of the file should name the three helpers, because it already describes the three kinds of sums.

For tests, the useful check is a session that has every kind of row at once: sales with cash and with card, a refund, a cash settlement, cash in, cash out and a drawer opening. Comparing the whole SessionFigures catches a helper that is not called or is given the wrong sign. An unknown session id should still give nothing. The existing tests already compare the figures of repeated reads with each other, but equality between two reads alone would not reveal a missing sum, so explicit expected values matter here.

@@ -1,7 +1,8 @@
 /*
  * Computes one session's figures from the database. It reads the session row and its grouped
  * takings, adding up record totals by kind, tender amounts by tender type, and cash movements by
- * kind. The expected cash in the drawer is then derived from those sums. TenderOf keeps one
+ * kind; AddRecords, AddTenders and AddMovements each do one of these. The expected cash in the
+ * drawer is then derived from those sums. TenderOf keeps one
  * TenderFigures entry per tender type, in the order the types first appear.
  */
 #include "cashup/SessionFigures.h"
@@ -13,8 +14,12 @@
 #include "store/TillSessionsTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The stored kind of a refund, spelled out because SaleRecordKind has no value for it.
+const QString kRefund = QStringLiteral("refund");
 
 // Finds the entry for the type or appends a zeroed one, so that each type is added into exactly
 // one entry.
@@ -28,31 +33,13 @@
     return figures.tenders.back();
 }
 
-} // namespace
-
-std::optional<SessionFigures> ReadSessionFigures(Database& db, const QString& sessionId)
+// Adds up the records by kind. Refunds are stored with negative totals; the figures give them as
+// amounts given back. Record kinds other than sale, refund and settlement are ignored.
+void AddRecords(SessionFigures& figures, const std::vector<SessionTakings::Records>& rows)
 {
-    const std::optional<TillSessionRow> session = TillSessionsTable(db).withSessionId(sessionId);
-    // Nothing is returned when the session row is missing or the takings lookup fails.
-    if (!session)
-        return std::nullopt;
-    const std::optional<SessionTakings> takings = SessionTakingsTable(db).of(sessionId);
-    if (!takings)
-        return std::nullopt;
-
-    SessionFigures figures;
-    figures.sessionId = session->sessionId;
-    figures.till = session->till;
-    figures.openedAt = session->openedAt;
-    figures.sequence = session->sequence;
-    figures.floatCents = session->floatCents;
-
-    // Refunds are stored with negative totals and tenders; the figures give them as amounts given back.
     const QString kSale = SaleRecordKindText(SaleRecordKind::Sale);
-    const QString kRefund = QStringLiteral("refund");
     const QString kSettlement = SaleRecordKindText(SaleRecordKind::Settlement);
-    // Record kinds other than sale, refund and settlement are ignored.
-    for (const SessionTakings::Records& records : takings->records) {
+    for (const SessionTakings::Records& records : rows) {
         if (records.kind == kSale) {
             figures.salesCount += records.count;
             figures.salesCents += records.totalCents;
@@ -65,9 +52,15 @@
             figures.creditSettledCents += records.totalCents;
         }
     }
-    // Sale tenders are counted under their tender type. Only cash adds to the handed and change
-    // sums, because other tenders do not touch the drawer.
-    for (const SessionTakings::Tenders& tenders : takings->tenders) {
+}
+
+// Adds up the tenders of sales and refunds under their tender type; refunds are stored negative here
+// too. Only cash adds to the handed and change sums, because other tenders do not touch the drawer.
+void AddTenders(SessionFigures& figures, const std::vector<SessionTakings::Tenders>& rows)
+{
+    const QString kSale = SaleRecordKindText(SaleRecordKind::Sale);
+    const QString kSettlement = SaleRecordKindText(SaleRecordKind::Settlement);
+    for (const SessionTakings::Tenders& tenders : rows) {
         const bool cash = tenders.tenderType == kCashTender;
         if (tenders.kind == kSale) {
             TenderFigures& tender = TenderOf(figures, tenders.tenderType);
@@ -89,8 +82,13 @@
             figures.cashSettlementsCents += tenders.amountCents;
         }
     }
-    for (const SessionTakings::Movements& movements : takings->movements) {
-        // A drawer opening carries no amount, so its count is summed instead of its cents.
+}
+
+// Adds up the cash movements by kind. A drawer opening carries no amount, so its count is summed
+// instead of its cents.
+void AddMovements(SessionFigures& figures, const std::vector<SessionTakings::Movements>& rows)
+{
+    for (const SessionTakings::Movements& movements : rows) {
         if (movements.kind == CashMovementKindText(CashMovementKind::In))
             figures.cashInCents += movements.amountCents;
         else if (movements.kind == CashMovementKindText(CashMovementKind::Out))
@@ -98,6 +96,31 @@
         else if (movements.kind == CashMovementKindText(CashMovementKind::Drawer))
             figures.drawerOpenings += movements.count;
     }
+}
+
+} // namespace
+
+std::optional<SessionFigures> ReadSessionFigures(Database& db, const QString& sessionId)
+{
+    // Nothing is returned when the session row is missing or a lookup fails.
+    const std::optional<TillSessionRow> session = TillSessionsTable(db).withSessionId(sessionId);
+    if (!session)
+        return std::nullopt;
+    const std::optional<SessionTakings> takings = SessionTakingsTable(db).of(sessionId);
+    if (!takings)
+        return std::nullopt;
+
+    SessionFigures figures;
+    figures.sessionId = session->sessionId;
+    figures.till = session->till;
+    figures.openedAt = session->openedAt;
+    figures.sequence = session->sequence;
+    figures.floatCents = session->floatCents;
+
+    AddRecords(figures, takings->records);
+    AddTenders(figures, takings->tenders);
+    AddMovements(figures, takings->movements);
+
     // As an example, a float of 10000, 5000 taken, 700 change, 500 refunded, 0 in, 1000 out and
     // 200 settled gives 10000 + 5000 - 700 - 500 + 0 - 1000 + 200 = 13000.
     figures.expectedCashCents = figures.floatCents + figures.cashTakenCents - figures.changeGivenCents
